Image > Export As offers the texture's name ending in ".png" every time, with the file types in the same order, whatever the user picked before. Someone who exports a series of textures as Targa or DDS has to correct the name and the type in every dialog, and a missed correction writes a PNG by mistake. After a successful Export As, the next one in the same window should offer the format just written, both in the suggested name and as the first file type. The first Export As in a window should still offer PNG.

OnImageExportAs passes two fixed things to SaveFileName: the filter list kExportAsFilters and the initial name panel.SelectedName() + ".png". Nothing from an earlier export reaches the next dialog. The format is worked out from the chosen name's suffix, handed to ExportTextureAs, and then forgotten. The cost falls on the user who works through a dictionary in one format other than PNG, because every dialog starts from the wrong suggestion.

The suggested name and the filter order have to change together. Prompts documents that a name without an extension is given the extension of the selected filter, and a save dialog probably opens on the first filter in the list. If I offered "brick.tga" while PNG stayed first, a user who replaced the name with a bare "wall" would probably still get a PNG. So ExportAsFiltersFrom moves the filter that matches the offered extension to the front and leaves the others in their order.

The remembered value needs a home that lasts as long as the window. A static variable in the anonymous namespace would be shared by every window in the process, so a choice made in one would leak into another, and a test's result could depend on the tests run before it. ImageCommands is a QObject parented to the window, so a dynamic property on it has exactly the right lifetime and leaves the class's declaration as it is. I keep the property name in a constant, and OfferedExtension reads it and falls back to PNG when it is not set. I do not store the choice in the application's settings, because the need is a run of exports in one sitting.

What I store is the result of ExtensionOf for the parsed format, not the suffix the user typed. PictureFormatNamed accepts any letter case, so "WALL.TGA" is a valid choice, and storing its raw suffix would offer "brick.TGA" next and would not match the lower-case pattern "(*.tga)" in the filter list. ExtensionOf always gives the lower-case form with its dot, which fits both the name and the pattern.

The value is stored right after ExportTextureAs returns. A cancelled dialog returns earlier, an unknown suffix throws a FileError before the export, and a failed write throws out of ExportTextureAs, so none of these three changes the next offer. Remembering the choice before the write would also be defensible, but a format that has just failed for a texture is a poor suggestion for the next one.

Take a texture named "brick", exported as "brick.tga", followed by one named "wall". Under the present lines, the second dialog gets "wall.png" and a list that starts with "PNG image (*.png)". Under the new lines, it gets "wall.tga" and the list "Targa image (*.tga);;PNG image (*.png);;DDS texture (*.dds);;BMP image (*.bmp)". If the user then saves "wall.dds", the third dialog offers ".dds" with the DDS filter first and the other three in their usual order, because each call starts again from kExportAsFilters.

The first dialog in a window must come out exactly as it does today. With no property set, OfferedExtension returns ".png", and since the PNG filter already stands first, std::stable_partition leaves the list as it is and joining it with ";;" gives back the same string. A plain std::partition would not promise to keep the remaining filters in order, which is why I use the stable form. The exported file and the message box after it are not affected.

A test with a Prompts stand-in that records the filters and the initial name can pin this down. It should check that the first call gets ".png" and the unchanged kExportAsFilters, and that the call after a successful Targa export gets ".tga" with the Targa filter first. It should also export once under an upper-case suffix and expect a lower-case offer. Finally, it should cancel one dialog, answer another with an unknown suffix, and check that the offer stays the same after both.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
 namespace tinplate {
 namespace {
 
+// The dynamic property of ImageCommands that holds the extension of the last successful
+// Export As, for example ".tga". It is unset until then.
+constexpr const char* kLastExportExtension = "lastExportExtension";
+
+// The extension Export As offers: the last one written from this window, or ".png" at first.
+QString OfferedExtension(const QObject& commands) {
+    const QVariant last = commands.property(kLastExportExtension);
+    return last.isValid() ? last.toString()
+                          : QString::fromStdString(ExtensionOf(PictureFormat::Png));
+}
+
+// kExportAsFilters with the filter of `extension` moved to the front, so that the dialog's first
+// file type agrees with the name it suggests. The other filters keep their order.
+QString ExportAsFiltersFrom(const QString& extension) {
+    const QString separator = ";;";
+    const QString pattern = "(*" + extension + ")";
+    QStringList filters = QString(kExportAsFilters).split(separator);
+    std::stable_partition(filters.begin(), filters.end(), [&pattern](const QString& filter) {
+        return filter.endsWith(pattern);
+    });
+    return filters.join(separator);
+}
+
 // Messages from the exchange code are translated in the "MainDialog" context.
 QString Translated(std::string_view message) {
     return QCoreApplication::translate("MainDialog", std::string(message).c_str());
@@ -181,8 +207,11 @@
     if (record == nullptr || !HasPicture(*record)) {
         return;
     }
-    const QString chosen = m_context.prompts.SaveFileName(&m_context.window, kExportAsFilters,
-                                                          panel.SelectedName() + ".png");
+    // The dialog starts from the format of the last Export As, in its name and its first filter.
+    const QString extension = OfferedExtension(*this);
+    const QString chosen =
+        m_context.prompts.SaveFileName(&m_context.window, ExportAsFiltersFrom(extension),
+                                       panel.SelectedName() + extension);
     if (chosen.isEmpty()) {
         return;
     }
@@ -193,6 +222,9 @@
         throw FileError(chosen.toStdString(), "the name must end in .png, .tga, .dds or .bmp");
     }
     ExportTextureAs(*record, chosen.toStdString(), *format);
+    // Only a format that was written is offered next time. ExtensionOf gives it in lower case,
+    // however the user typed it.
+    setProperty(kLastExportExtension, QString::fromStdString(ExtensionOf(*format)));
     m_context.prompts.Message(&m_context.window, Translated(kFileExportedMessage));
 }
 
